`--screenshot` and `--emulate` accept their file name only as the next word. The common spelling with an equals sign, `--screenshot=shot.png` or `--emulate=mice.json`, is refused as an unknown option. A file name that begins with `-` cannot be passed as it stands either, because the word is read as another option.

Please accept `--screenshot=FILE` and `--emulate=FILE`, taking everything after the first equals sign as the name, including a leading `-`. An empty name after the equals sign should be an error that says what is missing. The space-separated spelling must keep working as it does now, and the help text should mention the new one.

The parser compares each argument as a whole word. `a == "--emulate"` and `a == "--screenshot"` match the bare option and nothing longer, so `--screenshot=shot.png` matches neither and ends in the last branch, which reports `unknown option --screenshot=shot.png`. The program prints that message followed by the usage text, and the usage text does not say that the file name has to be a separate word.

The second half of the problem comes from how the next word is judged. `--screenshot` fails when the following argument starts with `-`, and `--emulate` leaves such a word alone so that `--emulate --trace` means the default scenario plus tracing. Both rules are sensible, because a separate word is ambiguous. The price is that a file called `-shot.png` has to be written as `./-shot.png`. An equals sign removes the ambiguity, so one addition covers both needs.

The obvious alternative is to split every argument at `=` before the chain of comparisons. I don't want that, because every flag branch would then see `--trace` for the argument `--trace=1` and would have to check that no value came with it. Forgetting that check in one branch would silently accept nonsense. It is safer to let only the two options that take a file name recognise the joined form, and to leave `--trace=1` in the unknown-option branch with the message it gets today. I'll note that in the comment there, since the question will come up.

So I'll add a small file-local helper, `TakeJoinedValue`, which gets the argument, the option name and the string to fill. It returns true only if the argument begins with the name and the very next character is `=`. An argument shorter than the name fails the `compare`. The bare option has no character left after the name, and a longer word such as `--emulated` has something other than `=` there, so both are turned down as well. In all of these cases the target string stays untouched, which matters because I pass `&out->scenario` and `&out->screenshot` directly, and an earlier value must not be lost when some other option is being examined.

Each option gets a joined branch just before its bare one. Since the helper refuses the bare word, the order of the two has no effect on results, and the code for the space-separated form stays exactly as it is. The joined `--emulate` branch also has to set `out->emulate`, otherwise the scenario would be stored without emulation being turned on. Neither branch advances `i`, so the word after the argument is parsed as an option of its own.

An empty value needs a decision. `--emulate=` could be read as the default scenario, but whoever types the equals sign intends to name a file, and the likely cause is an unset variable in a script. Falling back silently would run something other than what was asked for. I'll reject it with `--emulate= needs a scenario file name`, and `--screenshot=` gets `--screenshot= needs a file name`. The equals sign in the message shows which spelling was used.

Take `--screenshot=-a=b.png`. Today parsing returns false with `unknown option --screenshot=-a=b.png` and `screenshot` is empty. With the new branch, the helper cuts after the first `=`, so `screenshot` becomes `-a=b.png` and parsing goes on. For `--emulate=mice.json --trace`, the present code stops at the first argument and never reaches `--trace`. Afterwards `emulate` is true, `scenario` is `mice.json` and `trace` is true.

The help text needs an entry for the joined spelling, including the reason to prefer it for a name that starts with `-`. I'll put it after the `--screenshot` entry and keep the existing entries word for word, in case a test looks for them. The comment at the top of the file describes how the two options take their values, so it has to mention both forms, and it should also say that an empty file name stops the parsing.

Tests should pin down both joined options with a plain name, a name with a leading `-` and a name holding a second `=`. They should also cover the two empty values with their messages, and check that `--trace=1` and `--emulated=x` are still unknown options. One more case is worth having: `--emulate=a.json b.json` must fail on `b.json`, which proves that the joined form does not consume the next word.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, starting from its defaults. Flags set
- * booleans; --emulate takes an optional scenario file, --screenshot a required file name, and a
- * few Qt options are skipped together with their values. Parsing stops at the first unknown option
- * or missing value and records the message in `error`. CommandLineUsage returns the help text.
+ * booleans; --emulate takes an optional scenario file and --screenshot a required file name, each
+ * as the next word or joined with '=' ("--screenshot=FILE"). A few Qt options are skipped together
+ * with their values. Parsing stops at the first unknown option, missing value or empty file name
+ * and records the message in `error`. CommandLineUsage returns the help text.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,23 @@
 #include "common/file_read.h"
 
 namespace rodent {
+
+namespace {
+
+// Reads the joined form of an option that takes a file name: for `arg` "--emulate=FILE" and `name`
+// "--emulate" it stores "FILE" in `value` and returns true. Everything after the first '=' belongs
+// to the value, so the file name may start with '-' or hold further '=' signs; "--emulate=" gives
+// an empty value, which the caller has to reject. Returns false and leaves `value` alone when `arg`
+// is another option, the bare option, or a longer word that only begins with `name`.
+bool TakeJoinedValue(const std::string& arg, const char* name, std::string* value) {
+  const size_t length = std::strlen(name);
+  if (arg.compare(0, length, name) != 0) return false;
+  if (arg.size() == length || arg[length] != '=') return false;
+  *value = arg.substr(length + 1);
+  return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out) {
   *out = CommandLine{};
@@ -25,6 +43,11 @@
     const std::string a = argv[i] ? argv[i] : "";
     if (a == "-hide" || a == "--hide") {
       out->hide = true;
+    } else if (TakeJoinedValue(a, "--emulate", &out->scenario)) {
+      // The joined form always names a scenario, so the next word is left alone. "--emulate=" is an
+      // error and not the default scenario: most likely a script's variable was unset.
+      out->emulate = true;
+      if (out->scenario.empty()) return fail("--emulate= needs a scenario file name");
     } else if (a == "--emulate") {
       out->emulate = true;
       // The scenario is optional: the next word is taken only if it does not start with '-', so
@@ -42,6 +65,9 @@
       out->version = true;
     } else if (a == "--help" || a == "-h") {
       out->help = true;
+    } else if (TakeJoinedValue(a, "--screenshot", &out->screenshot)) {
+      // Joined to the option, a name that starts with '-' cannot be mistaken for another option.
+      if (out->screenshot.empty()) return fail("--screenshot= needs a file name");
     } else if (a == "--screenshot") {
       // A following option is not taken for the file name.
       if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-') return fail("--screenshot needs a file name");
@@ -57,6 +83,8 @@
       if (i + 1 >= argc) return fail(a + " needs a value");
       ++i;  // Qt's own options and their values
     } else {
+      // A flag with a joined value, such as "--trace=1", ends here too: only the options that take
+      // a file name have the joined form.
       // The argument goes through PrintableText before it is put into the message.
       return fail("unknown option " + PrintableText(a));
     }
@@ -74,6 +102,9 @@
          "  --trace             print every report sent to and received from the mice\n"
          "  --screenshot FILE   render the main window to FILE (PNG) after the start-up scan, then exit;\n"
          "                      RODENT_SCREENSHOT_PAGE=home|keys|dpi|macro|light|device|settings|profiles picks the page\n"
+         "  --emulate=FILE, --screenshot=FILE\n"
+         "                      the same with the file name joined to the option; use this form for a\n"
+         "                      name that starts with '-'\n"
          "  --quit              end the running Rodent, also one in the background (status 1: none runs)\n"
          "  --version           print the version\n";
 }
